Many rows of the dialog-hook table force the function into the host's hook type with a cast that accepts any function. If a hook's parameter changes, or a dialog hook is listed where an item hook belongs, the build stays clean and the mistake only shows when the host sends a message. For the rows of the Drafting dialogs, the feature table editor, the cell selector, the Tools toolbox and the Enter Text dialog, the build should fail when the listed function does not take the kind of message its row states. What is published to the host must stay the same.

The dialog-hook table pairs an id with a function of type PFDialogHook. The hooks of the Drafting dialogs, the feature table editor, the cell selector, the Tools toolbox and the Enter Text dialog take a typed message, either a DialogMessage pointer or a DialogItemMessage pointer, so they do not convert to PFDialogHook by themselves. Each of these rows therefore wraps its function in reinterpret_cast<PFDialogHook>, which is what lets the table compile.

That cast is also the problem. A reinterpret_cast between function pointer types accepts any source signature, so the compiler no longer compares the function with anything. The comment above mainHooks_publishHooks says as much: the cast switches off the check, and a function listed that way must still fit the call the host makes. Today that rule rests on whoever writes the row.

Take a row in which the id FTEHOOKS_HOOK_Dialog is paired with fteHooks_listBox by mistake. Under the present form, reinterpret_cast<PFDialogHook>(fteHooks_listBox) compiles without complaint and the table is published. When the editor opens, the host hands a dialog message to a function that reads it as an item message, so it takes fields from the wrong layout. Nothing before that moment points at the table.

I want the row to state which kind of message its function takes and the compiler to hold the function to it. Two macros do this: TYPED_DIALOG_HOOK for a function taking a DialogMessage pointer and TYPED_ITEM_HOOK for one taking a DialogItemMessage pointer. Each first applies a static_cast to the stated function pointer type and only then the reinterpret_cast to PFDialogHook. A static_cast does not convert between unrelated function pointer types, so a function with another parameter or another return type is a compile error on the row itself.

With the same mistake in the new form, TYPED_DIALOG_HOOK(fteHooks_listBox) asks for a void (*)(DialogMessage*) from a function that takes a DialogItemMessage pointer, and the build stops. The correct row, TYPED_DIALOG_HOOK(fteHooks_dialog), passes the static_cast unchanged, and the outer cast is the one the row has now. The pointer that reaches the host is therefore the same as before, and so are the ids and the order of the rows.

The second case is a signature that changes later. Suppose draftHooks_tree is reworked to take some other structure, with its header and source changed together. The present row goes on compiling because the cast does not care. With TYPED_ITEM_HOOK(draftHooks_tree) the table refuses to build until someone looks at the row, which is the moment I want that question asked.

I considered a pair of overloaded functions that take the typed pointer and return a PFDialogHook. They would let the compiler pick the message type, but then a dialog hook and an item hook would be equally welcome in any row, and the first mistake above would still build. They would also put function calls into the initialiser of s_hooks, which could turn a table that compilers can normally lay out at build time into one filled at start-up. The macros expand to casts alone, so I keep the table's initialisation as it is.

Another way would be to give every hook a void pointer parameter and cast inside the function, so that no row needs a cast. That means changing headers and sources in several modules for the sake of this table, and each function would lose the type that documents its message. A further choice, a small forwarding function per hook that casts the message, would change the addresses handed to the host, and I see no reason to touch those here.

Among the 34 rows concerned, six take a dialog message: draftHooks_dialog, fteHooks_dialog, fteHooks_setDialog, draftChooseCellHooks_dialog, toolsToolbox_displayDialogHook and toolsEnterTextHooks_dialog. The other 28 take an item message. The headers of these modules declare the hooks with those parameter types, so the rows hold as they stand. toolsToolbox_displayDialogHook and fteHooks_setDialog are the two worth a second look, because their neighbours in the table are mostly item hooks.

The check has a clear limit. It compares the function with the kind of message named in the row, not with the id, so swapping fteHooks_listBox and fteHooks_comboBox still compiles, because both take an item message. Neither does it know that an id ending in Dialog should go with TYPED_DIALOG_HOOK; that remains visible to a reader of the row, where today nothing about the message kind is written at all. Neighbouring rows such as the draftDropdown and batch ones keep the bare cast and go on working beside the new form, since both yield a PFDialogHook.

The comment above mainHooks_publishHooks has to follow. It should still warn about the bare reinterpret_cast, since such rows exist, but it should send the author of a new row to the two macros when the hook takes a typed message. Its last piece of advice stays: a row that compiles without a cast is better without one, because then the compiler checks it directly against PFDialogHook.

For testing, the gain lies in the build, so compiling the table is itself the positive case. Several test programs of the product already call mainHooks_publishHooks, and they should go on working because the function and its result are untouched. A useful runtime check would be that the host receives fteHooks_dialog under FTEHOOKS_HOOK_Dialog and fteHooks_items under FTEHOOKS_HOOK_Items, the latter standing apart from the editor's other rows. The failing case cannot live in an ordinary test, since it must not compile; swapping one function in a row by hand is enough to confirm that the compiler rejects it.

@@ -78,6 +78,12 @@
 
 /* ---- the dialog-hook table ---- */
 
+/* A hook that takes its message by type, cast to the host's hook type. The inner static_cast
+   compiles only for a function of the signature named in it, so a hook listed for the wrong kind
+   of message stops the build; a bare reinterpret_cast would take any function. */
+#define TYPED_DIALOG_HOOK(func) reinterpret_cast<PFDialogHook>(static_cast<void (*)(DialogMessage*)>(func))
+#define TYPED_ITEM_HOOK(func)   reinterpret_cast<PFDialogHook>(static_cast<void (*)(DialogItemMessage*)>(func))
+
 /* Every dialog hook of the add-in under its id; each later module adds its own lines. */
 static const DialogHookInfo s_hooks[] = {
     {HOOKID_TextPrompt, dialogText_promptHook},
@@ -139,12 +145,12 @@
     /* the drawing-scale dialog */
     {TOOLSHOOKS_HOOK_DrawingScale, reinterpret_cast<PFDialogHook>(toolsHooks_drawingScale)},
     /* the Drafting dialogs and the dropdown dialog */
-    {DRAFTHOOKS_HOOK_Dialog, reinterpret_cast<PFDialogHook>(draftHooks_dialog)},
-    {DRAFTHOOKS_HOOK_ListBox, reinterpret_cast<PFDialogHook>(draftHooks_listBox)},
-    {DRAFTHOOKS_HOOK_Tree, reinterpret_cast<PFDialogHook>(draftHooks_tree)},
-    {DRAFTHOOKS_HOOK_Pulldown, reinterpret_cast<PFDialogHook>(draftHooks_pulldownButton)},
-    {DRAFTHOOKS_HOOK_Text, reinterpret_cast<PFDialogHook>(draftHooks_textHook)},
-    {DRAFTHOOKS_HOOK_EnterTextCombo, reinterpret_cast<PFDialogHook>(draftHooks_enterTextCombo)},
+    {DRAFTHOOKS_HOOK_Dialog, TYPED_DIALOG_HOOK(draftHooks_dialog)},
+    {DRAFTHOOKS_HOOK_ListBox, TYPED_ITEM_HOOK(draftHooks_listBox)},
+    {DRAFTHOOKS_HOOK_Tree, TYPED_ITEM_HOOK(draftHooks_tree)},
+    {DRAFTHOOKS_HOOK_Pulldown, TYPED_ITEM_HOOK(draftHooks_pulldownButton)},
+    {DRAFTHOOKS_HOOK_Text, TYPED_ITEM_HOOK(draftHooks_textHook)},
+    {DRAFTHOOKS_HOOK_EnterTextCombo, TYPED_ITEM_HOOK(draftHooks_enterTextCombo)},
     {DRAFTDROPDOWN_HOOK_Dialog, reinterpret_cast<PFDialogHook>(draftDropdownHook_dialog)},
     {DRAFTDROPDOWN_HOOK_Item, reinterpret_cast<PFDialogHook>(draftDropdownHook_item)},
     /* the discipline manager */
@@ -169,19 +175,19 @@
     {TOOLSMESSAGES_HOOK_Items, toolsMessagesHooks_items},
     {TOOLSMESSAGES_HOOK_ListBox, toolsMessagesHooks_listBox},
     /* the feature table editor */
-    {FTEHOOKS_HOOK_Dialog, reinterpret_cast<PFDialogHook>(fteHooks_dialog)},
-    {FTEHOOKS_HOOK_ListBox, reinterpret_cast<PFDialogHook>(fteHooks_listBox)},
-    {FTEHOOKS_HOOK_ComboBox, reinterpret_cast<PFDialogHook>(fteHooks_comboBox)},
-    {FTEHOOKS_HOOK_TabPageList, reinterpret_cast<PFDialogHook>(fteHooks_tabPageList)},
-    {FTEHOOKS_HOOK_Text, reinterpret_cast<PFDialogHook>(fteHooks_text)},
-    {FTEHOOKS_HOOK_SelectButton, reinterpret_cast<PFDialogHook>(fteHooks_selectButton)},
-    {FTEHOOKS_HOOK_StateChanged, reinterpret_cast<PFDialogHook>(fteHooks_stateChanged)},
-    {FTEHOOKS_HOOK_SetDialog, reinterpret_cast<PFDialogHook>(fteHooks_setDialog)},
-    {FTEHOOKS_HOOK_TextStyleAdvanced, reinterpret_cast<PFDialogHook>(fteHooks_textStyleAdvanced)},
+    {FTEHOOKS_HOOK_Dialog, TYPED_DIALOG_HOOK(fteHooks_dialog)},
+    {FTEHOOKS_HOOK_ListBox, TYPED_ITEM_HOOK(fteHooks_listBox)},
+    {FTEHOOKS_HOOK_ComboBox, TYPED_ITEM_HOOK(fteHooks_comboBox)},
+    {FTEHOOKS_HOOK_TabPageList, TYPED_ITEM_HOOK(fteHooks_tabPageList)},
+    {FTEHOOKS_HOOK_Text, TYPED_ITEM_HOOK(fteHooks_text)},
+    {FTEHOOKS_HOOK_SelectButton, TYPED_ITEM_HOOK(fteHooks_selectButton)},
+    {FTEHOOKS_HOOK_StateChanged, TYPED_ITEM_HOOK(fteHooks_stateChanged)},
+    {FTEHOOKS_HOOK_SetDialog, TYPED_DIALOG_HOOK(fteHooks_setDialog)},
+    {FTEHOOKS_HOOK_TextStyleAdvanced, TYPED_ITEM_HOOK(fteHooks_textStyleAdvanced)},
     /* the Batch Process pages of the Report dialog */
     {BATCHHOOKS_HOOK_Generic, reinterpret_cast<PFDialogHook>(batchHooks_generic)},
     {BATCHHOOKS_HOOK_TabPage, reinterpret_cast<PFDialogHook>(batchHooks_tabPage)},
-    {FTEHOOKS_HOOK_Items, reinterpret_cast<PFDialogHook>(fteHooks_items)},
+    {FTEHOOKS_HOOK_Items, TYPED_ITEM_HOOK(fteHooks_items)},
     /* the utility library's message boxes */
     {QXLIB_HOOKID_MsgBox, reinterpret_cast<PFDialogHook>(qxDialogMsgBoxHooks_msgBox)},
     {QXLIB_HOOKID_MsgBoxItems, reinterpret_cast<PFDialogHook>(qxDialogMsgBoxHooks_msgBoxItems)},
@@ -192,29 +198,29 @@
     {DRAFT_BYRANGES_HOOK_ComboBox, reinterpret_cast<PFDialogHook>(draftByRangesHooks_comboBox)},
     {DRAFT_BYRANGES_HOOK_General, reinterpret_cast<PFDialogHook>(draftByRangesHooks_general)},
     /* the Drafting menu's cell selector */
-    {DRAFTCHOOSECELL_HOOK_Dialog, reinterpret_cast<PFDialogHook>(draftChooseCellHooks_dialog)},
-    {DRAFTCHOOSECELL_HOOK_ComboBox, reinterpret_cast<PFDialogHook>(draftChooseCellHooks_comboBox)},
-    {DRAFTCHOOSECELL_HOOK_Generic, reinterpret_cast<PFDialogHook>(draftChooseCellHooks_generic)},
-    {DRAFTCHOOSECELL_HOOK_Icon, reinterpret_cast<PFDialogHook>(draftChooseCellHooks_icon)},
-    {DRAFTCHOOSECELL_HOOK_Sash, reinterpret_cast<PFDialogHook>(draftChooseCellHooks_sash)},
+    {DRAFTCHOOSECELL_HOOK_Dialog, TYPED_DIALOG_HOOK(draftChooseCellHooks_dialog)},
+    {DRAFTCHOOSECELL_HOOK_ComboBox, TYPED_ITEM_HOOK(draftChooseCellHooks_comboBox)},
+    {DRAFTCHOOSECELL_HOOK_Generic, TYPED_ITEM_HOOK(draftChooseCellHooks_generic)},
+    {DRAFTCHOOSECELL_HOOK_Icon, TYPED_ITEM_HOOK(draftChooseCellHooks_icon)},
+    {DRAFTCHOOSECELL_HOOK_Sash, TYPED_ITEM_HOOK(draftChooseCellHooks_sash)},
     /* the Tools toolbox */
-    {TOOLSTOOLBOX_HOOK_DisplayDialog, reinterpret_cast<PFDialogHook>(toolsToolbox_displayDialogHook)},
-    {TOOLSTOOLBOX_HOOK_PatternLevel, reinterpret_cast<PFDialogHook>(toolsToolbox_patternLevelHook)},
-    {TOOLSTOOLBOX_HOOK_FeatureTables, reinterpret_cast<PFDialogHook>(toolsToolbox_featureTablesHook)},
-    {TOOLSTOOLBOX_HOOK_ColourRanges, reinterpret_cast<PFDialogHook>(toolsToolbox_colourRangesHook)},
-    {TOOLSTOOLBOX_HOOK_WeightRanges, reinterpret_cast<PFDialogHook>(toolsToolbox_weightRangesHook)},
-    {TOOLSTOOLBOX_HOOK_StyleRanges, reinterpret_cast<PFDialogHook>(toolsToolbox_styleRangesHook)},
+    {TOOLSTOOLBOX_HOOK_DisplayDialog, TYPED_DIALOG_HOOK(toolsToolbox_displayDialogHook)},
+    {TOOLSTOOLBOX_HOOK_PatternLevel, TYPED_ITEM_HOOK(toolsToolbox_patternLevelHook)},
+    {TOOLSTOOLBOX_HOOK_FeatureTables, TYPED_ITEM_HOOK(toolsToolbox_featureTablesHook)},
+    {TOOLSTOOLBOX_HOOK_ColourRanges, TYPED_ITEM_HOOK(toolsToolbox_colourRangesHook)},
+    {TOOLSTOOLBOX_HOOK_WeightRanges, TYPED_ITEM_HOOK(toolsToolbox_weightRangesHook)},
+    {TOOLSTOOLBOX_HOOK_StyleRanges, TYPED_ITEM_HOOK(toolsToolbox_styleRangesHook)},
     /* the utility's ZRT module */
     {ZRTDRAFT_HOOK_ToolSettings, reinterpret_cast<PFDialogHook>(zrtDraftHooks_toolSettings)},
     {TOOLSDIALOG_HOOK_Items, reinterpret_cast<PFDialogHook>(toolsDialog_itemHook)},
-    {TOOLSTOOLBOX_HOOK_LevelNames, reinterpret_cast<PFDialogHook>(toolsToolbox_levelNamesHook)},
-    {TOOLSTOOLBOX_HOOK_LevelMask, reinterpret_cast<PFDialogHook>(toolsToolbox_levelMaskHook)},
-    {TOOLSTOOLBOX_HOOK_FindButtons, reinterpret_cast<PFDialogHook>(toolsToolbox_findButtonsHook)},
+    {TOOLSTOOLBOX_HOOK_LevelNames, TYPED_ITEM_HOOK(toolsToolbox_levelNamesHook)},
+    {TOOLSTOOLBOX_HOOK_LevelMask, TYPED_ITEM_HOOK(toolsToolbox_levelMaskHook)},
+    {TOOLSTOOLBOX_HOOK_FindButtons, TYPED_ITEM_HOOK(toolsToolbox_findButtonsHook)},
     /* the Enter Text dialog */
-    {TOOLSENTERTEXT_HOOK_Dialog, reinterpret_cast<PFDialogHook>(toolsEnterTextHooks_dialog)},
-    {TOOLSENTERTEXT_HOOK_Combo, reinterpret_cast<PFDialogHook>(toolsEnterTextHooks_comboBox)},
-    {TOOLSENTERTEXT_HOOK_Preview, reinterpret_cast<PFDialogHook>(toolsEnterTextHooks_generic)},
-    {TOOLSENTERTEXT_HOOK_Prompt, reinterpret_cast<PFDialogHook>(toolsEnterTextHooks_mlineText)},
+    {TOOLSENTERTEXT_HOOK_Dialog, TYPED_DIALOG_HOOK(toolsEnterTextHooks_dialog)},
+    {TOOLSENTERTEXT_HOOK_Combo, TYPED_ITEM_HOOK(toolsEnterTextHooks_comboBox)},
+    {TOOLSENTERTEXT_HOOK_Preview, TYPED_ITEM_HOOK(toolsEnterTextHooks_generic)},
+    {TOOLSENTERTEXT_HOOK_Prompt, TYPED_ITEM_HOOK(toolsEnterTextHooks_mlineText)},
     /* the drafting text placement's text entry dialog */
     {TOOLSTEXTCHOICE_HOOK_Dialog, reinterpret_cast<PFDialogHook>(toolsHooks_textChoiceDialog)},
     {TOOLSTEXTCHOICE_HOOK_Mode, reinterpret_cast<PFDialogHook>(toolsHooks_textChoiceMode)},
@@ -224,11 +230,12 @@
     {SUBSTDIALOG_HOOK_Items, reinterpret_cast<PFDialogHook>(substDialogHooks_items)},
 };
 
-// The count comes from the array, so a new row is published without any other change. The
-// reinterpret_cast in many rows switches off the compiler's check of the signature: a function
-// listed that way must still fit the call the host makes, with one pointer to the message, as
-// dialogText_promptHook shows. A row that would compile without the cast is better left without
-// it.
+// The count comes from the array, so a new row is published without any other change. A bare
+// reinterpret_cast in a row switches off the compiler's check of the signature: a function listed
+// that way must still fit the call the host makes, with one pointer to the message, as
+// dialogText_promptHook shows. A hook that takes a DialogMessage or a DialogItemMessage is better
+// listed through TYPED_DIALOG_HOOK or TYPED_ITEM_HOOK, which keep that check, and a row that would
+// compile without any cast is better left without one.
 int mainHooks_publishHooks()
 {
     // The host's result goes back unchanged, so it is the caller that has to notice a failed
